An alertable wait does not keep to every time-out its `long` parameter accepts. A time-out of more milliseconds than an `int` holds can become a sleep with no limit, and one close to the largest `long` can end at once as timed out. Besides that, if `poll` rejects one of the descriptors as invalid, the wait spins instead of reporting it. We want long time-outs kept, a time-out past the end of the clock's range treated as no limit, and a rejected descriptor reported as a `std::system_error`. Ordinary waits must keep their results and their order.

`IoService::Wait` takes its time-out as a `long`, but `poll` takes an `int`, and the steady clock has a finite range of its own. The present lines cross both boundaries without a check. The deadline is `Clock::now()` plus the time-out in milliseconds, and the remaining time goes to `poll` through `static_cast<int>(left)`. Short time-outs pass through both steps unharmed, while long ones go wrong in two different ways.

The first way is the narrowing. Take a time-out of 3000000000 ms on a platform with a 64-bit `long` and a 32-bit `int`. The deadline is right and `left` is 3000000000, but the cast gives -1294967296. `poll` reads a negative time-out as no limit, so the thread sleeps until a descriptor becomes readable or a signal arrives. The test for `left <= 0` looks at the wide value, so it does not catch this.

The second way is the addition. The steady clock on the usual Linux libraries counts in 64-bit nanoseconds, so adding milliseconds first multiplies them by a million. For the largest 64-bit `long` this overflows, which is undefined behaviour. If the arithmetic wraps, the product is -1000000 ns, so the deadline lies one millisecond before the present. With no completion due and no event set, the first pass then returns `kTimedOut`, although the caller has asked for practically endless patience.

The third weakness concerns the same sleep. `poll` reports a descriptor that is not open by returning a positive count at once, with `POLLNVAL` in `revents`. The present code only checks for a negative return, so it goes round again and gets the same answer. With a time-out it burns a core until the deadline, and with -1 it does so for as long as neither a completion nor the event turns up. `Event` throws when it cannot make its descriptor, so this state probably needs a mistake elsewhere, but a busy loop is a poor way to learn of it.

I want the deadline to be a value that can say "no limit" itself. An `std::optional` of a clock time point does that, and the code already relies on C++17 through `std::chrono::ceil`. `DeadlineAfter` returns an empty value for a negative time-out. Otherwise it works out how many whole milliseconds remain before the largest time point, and it returns an empty value again when the time-out exceeds that. The comparison is made in milliseconds, before anything is multiplied, so the check cannot overflow in the way it is meant to prevent.

Treating such a time-out as unlimited is a choice. Saturating at the largest time point would work too, but with a nanosecond clock the range is about 292 years, so no caller can tell the two apart. An empty deadline also needs no clock reading later. Throwing for a large value would be worse, because the parameter is a plain `long` and a caller who passes a very large number plainly means "wait as long as it takes".

`MillisecondsLeft` turns a deadline into something `poll` accepts: -1 without a limit, 0 once it has passed, and otherwise the remaining time capped at the largest `int`. The cap is harmless because the sleep sits in a loop. For 3000000000 ms, the first `poll` gets 2147483647. If nothing happens in that time, the loop looks again, finds roughly 852516353 ms left and sleeps for those. The wait then ends at the deadline it started with, since the deadline itself is not recomputed.

I keep rounding up with `ceil`, as now. Rounding down would turn a remainder of half a millisecond into 0 and report the time-out early. With `ceil`, 0 comes out only when the deadline has been reached, so comparing the result with 0 is the same test as the present `left <= 0`, with negative remainders clamped to 0.

Narrowing the cast alone would be a smaller fix, but the loop around it is awkward to reason about. It makes its two looks through a `cleared` flag and a `continue`, so the reader has to work out that the same body runs once before `ClearNotification` and once after it. I would rather put the look into a local lambda that returns an optional `WaitResult` and write the sequence out: look, clear, look, sleep. The order matters, because a completion arriving between the first look and the clearing would otherwise lose its notification, and the second look is what finds it.

The results keep their priority. Within a look, `Submit` still runs only for a non-zero time-out, then `Reap(false)`, then the due routines, then the event and finally the deadline. A completion and a signalled event that are ready together still give `kIoCompletion`, with the event left for the next call. A time-out of 0 still ends inside the first look, so it reaches neither `ClearNotification` nor `poll`.

The sleep moves into `SleepUntilReadable`, which takes the two descriptors and the time-out for `poll`. `SyncIoService` returns -1 from `CompletionDescriptor`, and the function still polls only the event in that case. `EINTR` still just returns to the loop, where the deadline is measured afresh, and other failures of `poll` still throw a `std::system_error`. What is new is that `POLLNVAL` on a polled entry throws one with `EBADF`. I use the same type and the same "poll" text, because to a caller it is the same kind of failure.

There is one small cost. The time left is measured once in the look and again just before `poll`, so a limited wait reads the clock one extra time per sleep. If the deadline passes between the two readings, `poll` gets 0, returns at once, and the next look reports either whatever has become ready or `kTimedOut`. I prefer that to passing the number out of the lambda beside the result. A wait without a limit, on the other hand, no longer reads the clock at all.

A test cannot sleep for weeks, but it can pin the near end of the problem. A wait with the largest `long` on an event that another thread sets shortly afterwards should return `kSignalled`, whereas the wrapped deadline would give `kTimedOut`. The same test with 3000000000 ms passes before and after, since the event ends the endless sleep too, so it only guards against a regression. The cap itself is best checked by reading, because the helpers are local to this file.

The short cases deserve a test as well, since the loop changes shape: a time-out of 0 with nothing ready gives `kTimedOut`, a time-out of a few milliseconds does not end early, and a due write beats a signalled event. For the rejected descriptor, a small service subclass whose `CompletionDescriptor` returns a number that is not open would show the exception. The signature of `Wait` stays as it is, so callers need no change.

@@ -4,13 +4,20 @@
  * its routine. outstanding_ covers both lists except cancelled writes, which cancelledInFlight_
  * counts until the backend reports them. Nothing here locks, so a service and its writes belong to
  * one thread.
+ *
+ * Wait looks for something to report, clears the backend's notification, looks again and only then
+ * sleeps in poll. Its time-out becomes a deadline once, at the start, and each sleep is measured
+ * against that, so a sleep that ends early or is cut into pieces does not move the end of the wait.
  */
 #include "platform/IoService.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/Log.h"
@@ -21,6 +28,34 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// When a wait ends; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now; a negative time-out means no limit.
+Deadline DeadlineAfter(long timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because converting a huge time-out to the clock's finer unit would
+    // overflow. What lies past the clock's range is too far off to tell from no limit.
+    const auto room = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+    const Milliseconds timeout(timeoutMs);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. A longer
+// time than an int holds is cut to the largest int, so the caller must measure again after it.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0 never comes before the deadline.
+    const auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 std::shared_ptr<IoService> MakeService() {
     // Synchronous unless asked: for buffered writes it measured faster.
@@ -34,6 +69,25 @@
         }
     }
     return std::make_shared<SyncIoService>();
+}
+
+// Sleeps until one of the descriptors is readable, timeoutMs has passed (-1: no limit) or a signal
+// arrives. Which of them it was is for the caller to find out by looking.
+void SleepUntilReadable(int eventFd, int completionFd, int timeoutMs) {
+    pollfd entries[2] = {{eventFd, POLLIN, 0}, {completionFd, POLLIN, 0}};
+    // The synchronous backend has no descriptor (-1), so only the event is polled.
+    const nfds_t count = completionFd >= 0 ? 2 : 1;
+    if (::poll(entries, count, timeoutMs) < 0) {
+        if (errno == EINTR) return;
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // poll does not fail for a descriptor that is not open: it returns at once and marks the
+    // entry, and would do so again in every round of the caller's loop.
+    for (nfds_t i = 0; i < count; ++i) {
+        if ((entries[i].revents & POLLNVAL) != 0) {
+            throw std::system_error(EBADF, std::generic_category(), "poll");
+        }
+    }
 }
 
 }  // namespace
@@ -87,10 +141,9 @@
 }
 
 WaitResult IoService::Wait(Event& event, long timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    bool cleared = false;
-    for (;;) {
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    // One look at everything that can end the wait; empty when nothing has.
+    const auto look = [&]() -> std::optional<WaitResult> {
         // A zero time-out only looks: queued writes wait for the batch to end.
         if (timeoutMs != 0) Submit();
         Reap(false);
@@ -98,26 +151,16 @@
         // the next call.
         if (RunDue()) return WaitResult::kIoCompletion;
         if (event.TryConsume()) return WaitResult::kSignalled;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return WaitResult::kTimedOut;
-            wait = static_cast<int>(left);
-        }
-        if (!cleared) {
-            // Look once more after clearing, so no completion slips between.
-            ClearNotification();
-            cleared = true;
-            continue;
-        }
-        pollfd entries[2] = {{event.Descriptor(), POLLIN, 0}, {CompletionDescriptor(), POLLIN, 0}};
-        // The synchronous backend has no descriptor (-1), so only the event is polled.
-        const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
-        if (::poll(entries, count, wait) < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        cleared = false;
+        if (MillisecondsLeft(deadline) == 0) return WaitResult::kTimedOut;
+        return std::nullopt;
+    };
+    for (;;) {
+        if (const auto result = look()) return *result;
+        // Look once more after clearing, so no completion slips between.
+        ClearNotification();
+        if (const auto result = look()) return *result;
+        // However the sleep ends, the next round finds out why and measures the time left afresh.
+        SleepUntilReadable(event.Descriptor(), CompletionDescriptor(), MillisecondsLeft(deadline));
     }
 }
 
